A path can be tied to one lap, but it is considered only at the moment the player's chunk changes. If the lap count changes while the player is already in the path's trigger chunk, the path is missed there. It may then start almost a lap late, when the player next comes round to that chunk.

A path tied to a lap should also start when the lap count changes to that lap with the player already in its trigger chunk. Paths for any lap should still start only on entering their chunk, and standing still within a lap should start nothing twice.

`trigger_paths` compares the player's current chunk with `g_trigger_chunk` and returns at once when they are equal. Everything else it does comes after that return, including the comparison of `g_PlayerLapCount` with `g_trigger_lap`. A change of the lap count is therefore noticed only at the next change of chunk. The `lap` word of a path has the same limit: it is compared with the count as it stands on entry and is not looked at again while the player stays in the chunk.

That matters for paths near the point where a lap begins. Take a path with `trigger_chunk` 1 and `lap` 2. The player enters chunk 1 while the count is 0, so the condition compares 2 with 1 and skips the path. The count then becomes 1 with the player still in chunk 1, and the call returns early because the chunk is the same. The path next gets a chance when the player re-enters chunk 1. If the count is still 1 at that moment, the path starts at the end of its lap instead of the beginning. Nothing in this function guarantees that the count changes no later than the chunk does. I still have to check how the lap counter is updated, but the firing rule should not depend on that order.

I want the function to react to either event. Two local values, `entered` and `new_lap`, record which one happened, and the early return applies only when neither did. Both remembered values are then updated together, so `g_trigger_lap` holds the count from the last call, just as `g_trigger_chunk` holds the chunk. In the example, the call that first sees count 1 in chunk 1 has `entered` false and `new_lap` true. The path's lap 2 equals 1 + 1, so the path goes on to its type's start function.

Simply dropping the early return on a new lap would be wrong for paths with `lap` 0. Such a path starts when the player enters chunk 1 at count 0. When the count becomes 1, the `started` counters are cleared, so a plain second look would start the path again with the player still in the chunk. For that reason the lap condition becomes a small function, `lap_fits`, which also takes `entered`. Lap 0 fits only on entry, while any other value fits whenever it equals the count plus one.

Clearing the `started` counters now happens in the call that sees the new count, not at the following change of chunk. For a lap 0 path this keeps the usual rhythm: the counter is cleared in place, nothing starts, and the next entry finds the path ready. For the lap 2 path the timing helps. It is cleared first and then started, so once its start succeeds, coming back to chunk 1 with the count still at 1 finds it already marked and does not repeat it.

If the chunk and the count change in the same call, `entered` is true and both kinds of path are considered in a single pass, as they are today. A start that declines leaves the path unmarked, and it is tried again on the next entry, not on every frame, because the next call sees neither a new chunk nor a new count. The lap comparison remains a plain inequality, so a count that falls also clears the counters, only sooner than before.

An alternative is to remember which paths were skipped because of their lap and retry them later. That needs state per path and a rule for discarding it when the player leaves the chunk. The two remembered values already hold enough, so I prefer to use them. The signature stays as it is, and the frame code keeps calling `trigger_paths` before `handle_active_paths`.

A test should enter chunk 1 at count 0 with one lap 0 path and one lap 2 path, and expect only the first to start. Raising the count to 1 without moving should start the lap 2 path once, and a further call should start nothing. Leaving and re-entering at count 1 should then start the lap 0 path again, but not the lap 2 path. The comments on the firing state and at the top of the file also need to describe the second occasion for starting a path.

@@ -1,7 +1,8 @@
 /*
- * Loads the paths of a stage, starts them when the player enters their chunk and advances the
- * followers that move along them. init_3d_paths fills g_paths; trigger_paths calls the start
- * function of a path that matches; start_path_object claims a follower slot, which
+ * Loads the paths of a stage, starts them when the player enters their chunk, or is already in it
+ * when the one lap they are meant for begins, and advances the followers that move along them.
+ * init_3d_paths fills g_paths; trigger_paths calls the start function of a path that matches;
+ * start_path_object claims a follower slot, which
  * handle_active_paths serves until the handler reports the end. What a path does is decided by a
  * table of functions indexed by path type, so set_path_type has to come before init_3d_paths if
  * the type's init is to run.
@@ -35,10 +36,21 @@
 };
 ActiveSlot g_active[kPathFollowerSlots];
 
-// The firing state: the player's chunk at the last call (-1 before the first) and the lap
-// count at the last change of chunk.
+// The firing state: the player's chunk and the lap count at the last call (-1 and 0 before the
+// first).
 int g_trigger_chunk = -1;
 int g_trigger_lap = 0;
+
+// Whether a path's lap word lets it start now. Lap 0 fits any lap, but only as the player enters
+// the chunk: such a path has had its chance on entry and must not start again because the lap count
+// changes. Other values count from 1 while the lap counter counts from 0, so lap 2 matches a count
+// of 1; they fit on entry and also when their lap begins with the player already in the chunk.
+bool lap_fits(int lap, bool entered)
+{
+    if (lap == 0)
+        return entered;
+    return lap == g_PlayerLapCount + 1;
+}
 
 // A nonzero result means finished, so a follower of this type gives up its slot the first time it
 // is handled.
@@ -176,25 +188,25 @@
     if (player < 0 || player >= main_objects.size())
         return;
     const int current = main_objects[player].m_chunk;
-    // Paths are looked at only when the player's chunk changes, so standing still in a chunk
-    // starts nothing twice.
-    if (current == g_trigger_chunk)
+    const bool entered = current != g_trigger_chunk;
+    const bool new_lap = g_PlayerLapCount != g_trigger_lap;
+    // Paths are looked at only when the player's chunk or the lap count changes, so standing still
+    // in a chunk within a lap starts nothing twice.
+    if (!entered && !new_lap)
         return;
     g_trigger_chunk = current;
+    g_trigger_lap = g_PlayerLapCount;
     // A new lap makes each path ready to start again.
-    if (g_PlayerLapCount != g_trigger_lap) {
+    if (new_lap) {
         for (int i = 0; i < g_path_count; ++i)
             g_paths[i].started = 0;
-        g_trigger_lap = g_PlayerLapCount;
     }
     for (int i = 0; i < g_path_count; ++i) {
         path_info& p = g_paths[i];
         // A trigger chunk of 0 marks a path that is not started from here.
         if (p.trigger_chunk == 0 || p.trigger_chunk != current || p.started != 0)
             continue;
-        // Lap 0 fits any lap. Other values count from 1 while the lap counter counts from 0, so
-        // lap 2 matches a count of 1.
-        if (p.lap != 0 && p.lap != g_PlayerLapCount + 1)
+        if (!lap_fits(p.lap, entered))
             continue;
         const path_type& t = checked_type(p.type);
         // Only a successful start is marked; after a failed one the path is tried again when the
